The sweep over cursor moves checks that a move lands on its target and takes as many bytes as it says, but not that the move is the cheapest one. A move that is longer than necessary passes as long as it is priced honestly. The sweep also has no pair of rows exactly two lines apart, where repeated CR LF can still beat an absolute move. We want swept moves held to the shortest known sequence, that two-line distance included, plus exact-byte cases for the CR LF wins near a digit boundary, because wasted bytes go unnoticed on screen.

The sweep asks `CheapestMove` for a move between two known positions, renders it with `Bytes`, and asserts that `bytes.size()` equals `move.bytes`. It then replays the bytes in a fresh `AnsiModel`. That proves the move is correct and its price is honest, but it says nothing about whether a shorter move exists. Only the hand-written table in `PicksTheShortestWay` checks the choice, and it does so for a few pairs.

A concrete pair shows the gap. From row 1, column 1 to row 2, column 10, the short way is CR LF followed by a forward move of nine cells, which is 2 + 4 = 6 bytes. The absolute move `\x1b[2;10H` is 7 bytes. If `CheapestMove` returned the absolute move priced at 7, the present assertions would pass, since the size matches and the cursor lands correctly. With an upper bound of 6 in the loop, the same answer fails.

The row list has a gap of its own. With 1, 2, 9, 10, 24 and 25, every downward step is either one line or at least seven. Two lines is the interesting distance: CR LF twice costs 4 bytes, while an absolute move to column 1 of a two-digit row costs 5. At three lines CR LF costs 6 and cannot win on a 25-row screen. Adding row 11 gives the pair 9 to 11, and the sweep grows to seven rows and nine columns, so 63 times 63, or 3969 moves. The comment that says 2916 has to follow.

For the bound I want a test-side calculation that does not reuse the program's pricing. `DecimalDigits` is available from the byte sink header, but the code under test probably relies on it too, so a mistake there could cancel out. I build the sequences as strings with `std::to_string` and take their sizes. The header names the candidates: CUP, CUF, CHA and CR LF with an optional CUF. The helper prices those and returns the minimum, or 0 when the cursor is already there.

Default parameters need care. The table already expects `\x1b[H` for home, `\x1b[12H` for column 1 of row 12 and `\x1b[C` for one cell, so the helper may use those short forms. Nothing in the table settles how a move back to column 1 is spelled, and `\x1b[G` would be shorter than `\x1b[1G`. I therefore always write the column in the CHA candidate and assert with `ASSERT_LE` instead of equality. The program stays free to use a shorter spelling, and the neighbouring size and landing checks still stop it from claiming a price it does not meet.

The order of the assertions matters a little. The bound belongs right after the size comparison, because by then `move.bytes` is known to be the real length. `SCOPED_TRACE` already names both positions, so a failure identifies the pair without an extra message. The bound needs a known start, which the sweep always has; unknown starts keep their exact cases in the table.

The table should still pin exact bytes where one candidate wins outright, because a bound alone does not document which way is taken. From row 5, column 70 to row 6, column 10, the expected text is `\r\n\x1b[9C`, 6 bytes against 7 for `\x1b[6;10H`. From row 9, column 70 to row 11, column 1, it is `\r\n\r\n`, 4 bytes against 5 for `\x1b[11H`. Neither is a tie, so the expectations do not depend on how ties are broken. I add no tied pairs to the table for that reason.

The comment above the table says that going two lines down takes 8 bytes with CR LF. That is true for the existing case, which ends in column 3, but it reads as a general rule, and the new column 1 case would contradict it. I qualify it with the column and add the 4 against 5 comparison. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/ansi_model.hpp"
@@ -23,11 +25,37 @@
   return out;
 }
 
-// Tests every pairing of six rows and nine columns, 2916 moves, chosen around the edges and the
-// 9/10 boundary where a number gains a digit. The priced size must equal the bytes written, and
+// The size of the shortest of CUP, CUF, CHA and CR LF (+ CUF) between two known positions, from
+// sequences spelled out here, so that it does not lean on the prices under test.
+std::size_t ShortestWay(const Position& from, const Position& to) {
+  if (from == to) return 0;
+  const std::string row = std::to_string(to.row);
+  const std::string column = std::to_string(to.column);
+  const auto forward = [](int cells) -> std::string {
+    if (cells == 0) return "";
+    if (cells == 1) return "\x1b[C";
+    return "\x1b[" + std::to_string(cells) + "C";
+  };
+  std::string absolute = "\x1b[" + row + ";" + column + "H";
+  if (to.column == 1) absolute = to.row == 1 ? "\x1b[H" : "\x1b[" + row + "H";
+  std::size_t best = absolute.size();
+  if (to.row == from.row) {
+    const std::string to_column = "\x1b[" + column + "G";
+    best = std::min(best, to_column.size());
+    if (to.column > from.column) best = std::min(best, forward(to.column - from.column).size());
+  } else if (to.row > from.row) {
+    const std::size_t line_ends = 2 * static_cast<std::size_t>(to.row - from.row);
+    best = std::min(best, line_ends + forward(to.column - 1).size());
+  }
+  return best;
+}
+
+// Tests every pairing of seven rows and nine columns, 3969 moves, chosen around the edges and the
+// 9/10 boundary where a number gains a digit; 9 to 11 is two lines, the furthest CR LF can win.
+// The priced size must equal the bytes written and be no more than the shortest way takes, and
 // replaying them must land exactly, with no errors and no scroll.
 TEST(CheapestMove, LandsOnTheTargetInTheBytesItCosts) {
-  const int rows[] = {1, 2, 9, 10, 24, 25};
+  const int rows[] = {1, 2, 9, 10, 11, 24, 25};
   const int columns[] = {1, 2, 3, 9, 10, 11, 40, 79, 80};
   for (int from_row : rows) {
     for (int from_column : columns) {
@@ -38,6 +66,8 @@
           const Move move = CheapestMove(Position{from_row, from_column}, {to_row, to_column});
           const std::string bytes = Bytes(move);
           ASSERT_EQ(bytes.size(), move.bytes);
+          // An upper bound, not an equality: a shorter spelling that still lands is welcome.
+          ASSERT_LE(move.bytes, ShortestWay({from_row, from_column}, {to_row, to_column}));
           // Uses a fresh model for each case, placed by an absolute move, so no error or scroll
           // carries over.
           test_support::AnsiModel model(25, 80);
@@ -61,7 +91,8 @@
     std::string_view want;
   };
   // The byte counts decide each case: "\r\n\x1b[C" is 5 bytes against 6 for "\x1b[6;2H", while
-  // going two lines down takes 8 bytes with CR LF against 6 for the absolute move.
+  // going two lines down to column 3 takes 8 bytes with CR LF against 6 for the absolute move.
+  // To column 1 of row 11, two lines down take 4 bytes against 5 for "\x1b[11H".
   const Case cases[] = {
       {"unknown: absolute", std::nullopt, {5, 7}, "\x1b[5;7H"},
       {"unknown, home", std::nullopt, {1, 1}, "\x1b[H"},
@@ -72,6 +103,8 @@
       {"back on the row: to the column", Position{5, 70}, {5, 7}, "\x1b[7G"},
       {"next line's start", Position{5, 70}, {6, 1}, "\r\n"},
       {"next line, one in", Position{5, 70}, {6, 2}, "\r\n\x1b[C"},
+      {"next line, nine in: one digit against two", Position{5, 70}, {6, 10}, "\r\n\x1b[9C"},
+      {"two lines down, at the start", Position{9, 70}, {11, 1}, "\r\n\r\n"},
       {"two lines down, a little in: absolute is shorter", Position{5, 70}, {7, 3}, "\x1b[7;3H"},
       {"far down: absolute", Position{1, 70}, {20, 40}, "\x1b[20;40H"},
       {"up: absolute", Position{9, 9}, {3, 9}, "\x1b[3;9H"},
